Simplify the code that runs editor commands for scripts. How a missing or empty argument is treated is spelled out again in nearly every built-in: the saved option string, the empty path, the -1 of a missing Integer. The conversion from the script's code page is written three times, and COMMAND reports an unavailable command in two separate branches. A rule changed in one place can easily be missed in another. State each of these rules once. Scripts must notice nothing: results, messages, dialogs and the moments when messages are pumped stay as they are.

The switch in CallSlotBuiltin runs one command per case, and before it does so each case reads the script's arguments out of slots_. The reading follows a few fixed rules, but the rules are written out at every point of use. FINDFOR, FINDBACK and REPLACE take an option string and fall back to a setting when it is empty. FILEOPEN and SAVEAS turn a missing text into an empty path. SORT, CONVERT and SHELLMENU read an Integer with value_or(-1). None of this is wrong today, but the command each case runs is hard to find among the fallbacks.

The search cases show the cost best. FINDFOR and FINDBACK share one body that declares found, branches on slots_.text[0], builds options, replaces it with the FindOption setting when it is empty, and then calls the search. REPLACE does the same with count, slot 2 and ReplOption. The real differences are the slot number, the settings key and the function called. A reader has to compare two blocks line by line to learn that.

I put these rules next to docText, which already is a small lambda for the same job: reading text slot k in the form a document needs. optionText(k, key) returns the script's option string or the setting, pathText(k) returns the path in UTF-8 or an empty string, and integer(k) returns the Integer or -1. Lambdas fit better here than member functions, because they need slots_, settings and the view, all of which are at hand in this function, and because new members would have to be declared in the class header.

With those in place, each search case becomes a choice between two calls. If text slot 0 is filled, the option-string form runs; otherwise the dialog form runs. Take REPLACE with "foo", "bar" and an empty third argument. At present options starts as "", is found empty, and becomes the text of ReplOption, which goes to ReplaceWithOptionString. With optionText(2, Key::ReplOption) the argument is again the text of ReplOption. If the third argument is "N", both forms pass "N" and do not consult the setting.

One detail needs care in that shape. The option string used to be built in a statement before the call, while docText ran inside the call. Now both are arguments of the same call, and C++ does not fix their order. Both only read: optionText copies from the slots or the settings, and ToDocument is a const member that returns a new string. So the order cannot matter. The temporaries live until the full expression ends, which also covers parameters of type std::string_view.

SORT and CONVERT share a second pattern. Each places its values in an optional member of the view's shared state, runs the command, and empties the member again. I express this as runWith, which takes the member and the values, whatever their types are. The reset is the part most easily forgotten: values left behind would be taken by the next Sort or Convert, even one started from the menu. Having the three steps in one place makes that mistake harder to introduce in a later built-in.

runWith holds a reference to the member while the command runs, whereas the present code calls v->shared() again afterwards. Since shared() returns a reference to state common to all views of the program, both name the same object. I keep the condition on SORT's text slot 3, because a missing after-text must leave s.after untouched and not set it to an empty string.

The paths need the same caution. In FILEOPEN and SAVEAS a missing slot and an empty path already mean the same thing, so pathText(0) replaces the whole conditional. In GREP a missing folder is different from an empty one, so the test of slots_.text[1] stays and only the conversion goes through pathText. The file commands COPYTOFILE, PASTEFROMFILE and APPENDFILE likewise keep their test for a non-empty text before they fill scriptFileName. Folding those tests into the helper would be shorter, but it could change whether a dialog appears.

As an example, FILEOPEN with "notes.txt" and 3 gives the path "notes.txt" and the CodeChoice value 3 both before and after. With a missing first argument the slot is empty, path is "" today, pathText(0) is also "", and OpenFile receives an empty path, for which it shows the Open dialog. The code choice keeps its own value_or(0), since there only 1 to 7 have a meaning and the rest give kDefault.

The code page conversion exists as PathFromScript, but Command and RunScript each repeat its body: an empty string, a call to AnsiToUtf8 with SystemCodePage, and then the use. Command converts the text of a message box, so a name that speaks of paths does not fit there. I rename the function to Utf8FromScript and let all three places use it. It lies in the unnamed namespace, so no other file can depend on the old name.

In Command, the order of the branches hides a simple structure. A name is in the command table, or it is a hidden command, or it is unknown. The first two can each turn out to be unavailable, and then the same notice is shown; if they ran, the message pump follows. I write the three cases as one if chain that records in ran whether the command was carried out, and decide between PumpMessages and Notice once at the end. The unknown name still returns early, after its message box and without pumping.

For COMMAND with the name "Nope", which I take to be in neither table, the index is negative and no hidden command matches. Both versions format the text Function "Nope" is not found. into the same 512-byte buffer, convert it and show it with the warning icon. The single internal difference is that HiddenCommandIndex is now called only when the command table does not know the name. Its result was already ignored in the other case, and it is probably a plain lookup, so nothing observable changes.

Two smaller repetitions go along with this. The loop that fills the slots assigned raw[k] in both the text and the Integer branch; the assignment can stand once after them, because the continue statements for a null or an empty first text still skip it and leave that slot alone. The cast of command to size_t was repeated wherever the index was used, so it becomes index, computed after the check that command is not negative.

Tests should pin the behaviour at the fallbacks rather than the helpers themselves. Useful cases are an empty option string for FINDFOR and REPLACE against a known setting, FILEOPEN and SAVEAS with and without a path, and GREP with a missing and with an empty folder. SORT and CONVERT should be followed by a check that scriptSort and scriptConvert are empty again. For COMMAND I want a table command, a hidden command that is refused, and an unknown name, checking for each whether the notice, the message box or the pump was reached. All of these should pass on the present code as well, which is what makes them a fair guard for this refactoring.

@@ -73,8 +73,9 @@
     return k < static_cast<size_t>(b.texts);
 }
 
-std::string PathFromScript(std::string_view text) {
-    // File names are the file system's bytes (UTF-8); a script writes them in its code page.
+// A script writes its texts in the system code page; file names (the file system's bytes) and
+// the texts of message boxes are UTF-8.
+std::string Utf8FromScript(std::string_view text) {
     std::string out;
     document::AnsiToUtf8(out, text, platform::SystemCodePage());
     return out;
@@ -107,12 +108,11 @@
             if (a[k] == 0) continue;
             std::string text = rt.ArgString(a[k]);
             if (k == 0 && b->emptyFirstAsks && text.empty()) continue;
-            raw[k] = static_cast<int32_t>(a[k]);
             slots_.text[k] = std::move(text);
         } else {
-            raw[k] = static_cast<int32_t>(a[k]);
             slots_.value[k] = static_cast<int32_t>(a[k]);
         }
+        raw[k] = static_cast<int32_t>(a[k]);
     }
     slots_.active = true;
     struct Done {
@@ -127,38 +127,49 @@
     }
     const Settings& settings = editor_.settings();
     search::FindCommands& find = editor_.find();
+    const size_t index = static_cast<size_t>(command);
+    // How the cases below read slot k: a text in the document's bytes, a path ("" without one),
+    // an Integer (-1 without one), and an option string (the setting when left out or empty).
     auto docText = [&](size_t k) { return ToDocument(v->doc(), slots_.text[k].value_or("")); };
+    auto pathText = [&](size_t k) {
+        return slots_.text[k] ? Utf8FromScript(*slots_.text[k]) : std::string();
+    };
+    auto integer = [&](size_t k) { return slots_.value[k].value_or(-1); };
+    auto optionText = [&](size_t k, auto key) {
+        std::string options = slots_.text[k].value_or("");
+        if (options.empty()) options = settings.Text(key);
+        return options;
+    };
+    // Runs the command with `values` in `request`, where it looks before it shows its dialog,
+    // and empties `request` again.
+    auto runWith = [&](auto& request, auto values) {
+        request = std::move(values);
+        editor_.RunCommand(index);
+        request.reset();
+    };
     switch (id) {
         case BuiltinId("FINDFOR"):
         case BuiltinId("FINDBACK"): {
             const bool forward = id == BuiltinId("FINDFOR");
-            bool found;
-            if (!slots_.text[0]) {
-                found = find.FindCommand(*v, forward);
-            } else {
-                std::string options = slots_.text[1].value_or("");
-                if (options.empty()) options = settings.Text(Key::FindOption);
-                found = find.FindWithOptionString(*v, docText(0), options, forward);
-            }
+            const bool found =
+                slots_.text[0] ? find.FindWithOptionString(*v, docText(0),
+                                                           optionText(1, Key::FindOption), forward)
+                               : find.FindCommand(*v, forward);
             rt.SetResult(found ? 1 : 0);
             break;
         }
         case BuiltinId("REPLACE"): {
-            int count;
-            if (!slots_.text[0]) {
-                count = find.ReplaceCommand(*v);
-            } else {
-                std::string options = slots_.text[2].value_or("");
-                if (options.empty()) options = settings.Text(Key::ReplOption);
-                count = find.ReplaceWithOptionString(*v, docText(0), docText(1), options);
-            }
+            const int count =
+                slots_.text[0] ? find.ReplaceWithOptionString(*v, docText(0), docText(1),
+                                                              optionText(2, Key::ReplOption))
+                               : find.ReplaceCommand(*v);
             rt.SetResult(static_cast<uint32_t>(count));
             break;
         }
         case BuiltinId("GREP"): {
             GrepArguments g;
             g.searchString = slots_.text[0];
-            if (slots_.text[1]) g.folder = PathFromScript(*slots_.text[1]);
+            if (slots_.text[1]) g.folder = pathText(1);
             g.masks = slots_.text[2];
             g.options = slots_.text[3];
             rt.SetResult(static_cast<uint32_t>(editor_.Grep(g)));
@@ -169,10 +180,9 @@
         case BuiltinId("APPENDFILE"): {
             editing::ClipboardContext& ctx = editor_.clipboard();
             if (slots_.text[0] && !slots_.text[0]->empty())
-                ctx.scriptFileName = PathFromScript(*slots_.text[0]);
+                ctx.scriptFileName = pathText(0);
             ctx.fileCommandDone = false;
-            const auto cmd = kBuiltinCommands[static_cast<size_t>(command)].view;
-            v->Execute(cmd);
+            v->Execute(kBuiltinCommands[index].view);
             ctx.scriptFileName.reset();
             rt.SetResult(ctx.fileCommandDone ? 1 : 0);
             break;
@@ -181,8 +191,7 @@
             const int32_t c = slots_.value[1].value_or(0);
             const auto choice = c >= 1 && c <= 7 ? static_cast<document::CodeChoice>(c)
                                                  : document::CodeChoice::kDefault;
-            const std::string path = slots_.text[0] ? PathFromScript(*slots_.text[0]) : "";
-            rt.SetResult(editor_.OpenFile(path, choice) ? 1 : 0);
+            rt.SetResult(editor_.OpenFile(pathText(0), choice) ? 1 : 0);
             break;
         }
         case BuiltinId("ADDSTRING"): {
@@ -193,40 +202,34 @@
         }
         case BuiltinId("SORT"): {
             editing::SortArguments s;
-            s.direction = slots_.value[0].value_or(-1);
-            s.ignoreCase = slots_.value[1].value_or(-1);
-            s.boxKey = slots_.value[2].value_or(-1);
+            s.direction = integer(0);
+            s.ignoreCase = integer(1);
+            s.boxKey = integer(2);
             if (slots_.text[3]) s.after = docText(3);
-            v->shared().scriptSort = std::move(s);
-            editor_.RunCommand(static_cast<size_t>(command));
-            v->shared().scriptSort.reset();
+            runWith(v->shared().scriptSort, std::move(s));
             break;
         }
         case BuiltinId("CONVERT"): {
             editing::ConvertArguments c;
-            c.caseConversion = slots_.value[0].value_or(-1);
-            c.tabs = slots_.value[1].value_or(-1);
-            c.width = slots_.value[2].value_or(-1);
-            c.scope = slots_.value[3].value_or(-1);
-            v->shared().scriptConvert = c;
-            editor_.RunCommand(static_cast<size_t>(command));
-            v->shared().scriptConvert.reset();
+            c.caseConversion = integer(0);
+            c.tabs = integer(1);
+            c.width = integer(2);
+            c.scope = integer(3);
+            runWith(v->shared().scriptConvert, c);
             break;
         }
         case BuiltinId("SHELLCMD"):
             rt.SetResult(editor_.Shell(slots_.text[0], slots_.text[1]) ? 1 : 0);
             break;
         case BuiltinId("SHELLMENU"):
-            rt.SetResult(editor_.ShellMenu(slots_.value[0].value_or(-1)) ? 1 : 0);
-            break;
-        case BuiltinId("SAVEAS"): {
-            const std::string path = slots_.text[0] ? PathFromScript(*slots_.text[0]) : "";
-            rt.SetResult(editor_.SaveActiveAs(path) ? 1 : 0);
-            break;
-        }
+            rt.SetResult(editor_.ShellMenu(integer(0)) ? 1 : 0);
+            break;
+        case BuiltinId("SAVEAS"):
+            rt.SetResult(editor_.SaveActiveAs(pathText(0)) ? 1 : 0);
+            break;
         default:
             // Commands of other parts read the slots through scriptSlots() while they run.
-            editor_.RunCommand(static_cast<size_t>(command));
+            editor_.RunCommand(index);
             break;
     }
     PumpMessages();
@@ -237,32 +240,26 @@
 
 void EditorScriptHost::Command(const std::string& name) {
     const int command = CommandIndexByName(name);
-    if (const std::optional<size_t> hidden = HiddenCommandIndex(name); command < 0 && hidden) {
-        if (editor_.RunHiddenCommand(*hidden))
-            PumpMessages();
-        else
-            editor_.Notice(kNotAvailableYet);
-        return;
-    }
-    if (command < 0) {
+    bool ran = false;
+    if (command >= 0) {
+        ran = !IsHandledLater(name);
+        if (ran) editor_.RunCommand(static_cast<size_t>(command));
+    } else if (const std::optional<size_t> hidden = HiddenCommandIndex(name)) {
+        ran = editor_.RunHiddenCommand(*hidden);
+    } else {
         char text[512];
         std::snprintf(text, sizeof text, "Function \"%s\" is not found.", name.c_str());
-        std::string shown;
-        document::AnsiToUtf8(shown, text, platform::SystemCodePage());
-        ui().MessageBox(shown, platform::mb::kOk | platform::mb::kIconWarning);
+        ui().MessageBox(Utf8FromScript(text), platform::mb::kOk | platform::mb::kIconWarning);
         return;
     }
-    if (IsHandledLater(name)) {
+    if (ran)
+        PumpMessages();
+    else
         editor_.Notice(kNotAvailableYet);
-        return;
-    }
-    editor_.RunCommand(static_cast<size_t>(command));
-    PumpMessages();
 }
 
 void EditorScriptHost::RunScript(const std::string& name, script::Runtime& rt) {
-    std::string path;
-    document::AnsiToUtf8(path, name, platform::SystemCodePage());
+    const std::string path = Utf8FromScript(name);
     if (RunScriptFile(*this, path) == ScriptOutcome::kInterrupted) rt.Interrupt();
     PumpMessages();
 }
